Scale exercises can be all ascending, all descending or strictly alternating, so in a mixed exercise students can predict each direction from the measure before. Let form 4 of generateScaleScore, which alternates today, mix directions unpredictably but evenly. Scales with code 0x201 stay ascending, and other forms keep their results.

The direction of a scale is decided by one condition in the item loop. Form 1 never reverses the notes, form 2 always does, and any other value reverses them when k % 2 == 1. Code 0x201 is exempt in every form. The only mix available is therefore a fixed pattern: with form 4 and four scales of code 0x101, the measures go ascending, descending, ascending, descending. A student who notices this no longer has to read the direction.

I want form 4 to draw the direction for each item. A plain coin flip per item would do it, but a short exercise could then come out almost entirely in one direction. The function already draws its clefs, scales and signatures from a ShuffleBag, and a bag holding 0, 0, 1, 1 suits this well, because each full pass gives two ascending and two descending scales in shuffled order. The same four scales might then draw 1, 0, 0, 1 and come out descending, ascending, ascending, descending. I pass false for avoidRepeat, since two scales in a row in the same direction are exactly what the alternation lacks.

Making a bag takes a generator from the seeded sequence, and the tonic placement draws from that sequence too. An unconditional fourth bag would shift the seeded results of the existing forms. I therefore hold it in a std::optional and fill it only for form 4, after the other three bags. For forms 1, 2 and the remaining values, the rewritten condition gives the same answer as before: with form 3, item 1 is still reversed and item 2 is not.

Code 0x201 should not use up a draw, because a descending draw spent on a scale that stays ascending would upset the balance among the others. In the alternation it still counts, because k numbers the items. A test should check that form 4 with eight scales of code 0x101 gives four descending ones, that code 0x201 stays ascending under form 4, and that seeded runs of forms 1 to 3 are unchanged. The snvtool command passes its forms setting straight through, so it can use form 4 as it is; the scale page would probably need a choice of its own.

@@ -263,6 +263,13 @@
   ShuffleBag clefBag(clefVals.size());
   ShuffleBag scaleBag(scaleVals.size());
   ShuffleBag sigBag(sigVals.size());
+  // For form 4 only: 0 is ascending and 1 descending, two of each to a pass, so that the mix is even
+  // but does not simply alternate. The bag is made only when needed, as making it takes a generator
+  // from the seeded sequence and would change what the other forms produce.
+  constexpr int mixedForm = 4;
+  std::optional<ShuffleBag> directionBag;
+  if (forms == mixedForm)
+    directionBag.emplace(juce::Array<int>{0, 0, 1, 1});
   Records records;
   int clef = 0;
   int firstKey = 0;
@@ -300,10 +307,14 @@
       if (includeOctaves)
         notes.add(notes.getFirst().transpose(menc::Interval(0x68)));
     }
-    // Form 1 leaves every scale ascending, form 2 turns each one round, and other values turn
-    // every second item. Code 0x201 stays ascending in all forms, yet still counts as a turn in
-    // the alternation because k numbers the items.
-    if (forms != 1 && code != 0x201 && (forms == 2 || k % 2 == 1))
+    // Form 1 leaves every scale ascending, form 2 turns each one round, form 4 draws the direction,
+    // and other values turn every second item. Code 0x201 stays ascending in all forms: it takes no
+    // draw from the bag, yet still counts as a turn in the alternation because k numbers the items.
+    bool descending = false;
+    if (code != 0x201)
+      descending = directionBag ? pickFromShuffleBag(*directionBag, false) == 1
+                                : forms == 2 || (forms != 1 && k % 2 == 1);
+    if (descending)
       std::reverse(notes.begin(), notes.end());
     // Both layouts fill the eight quarters of a four-two measure. Eight notes are all quarters;
     // with seven the first is a half note, so note 1 starts at 2/4 and note 6 at 7/4.
